A bomb's explosion should happen once, and its blast should cover the same area for as long as it lasts. Today neither is guaranteed. The blast range is sized only at the moment it appears, so if the bomb is still growing, the range grows with it and removes cubes well outside the intended area. Calling `AutoBomb` on a bomb that has already exploded also plays the whole explosion again. Keep the range at `blastSize` world units, to within one frame of growth, until the bomb goes, and make `AutoBomb` do nothing after an explosion.

`ShowBlastRange` divides `blastSize` by the range's current `lossyScale()` and hands the result to the box. That is correct for the instant of the explosion, and the comment above it even says that the bomb may still be growing when shot. But the division happens once. The range moves and scales with the bomb, and a collider's world size follows the object's lossy scale on every physics step, so a scale that changes afterwards changes the blast too.

An example shows how far this goes. `blastSize` defaults to 10 by 8 by 10. If the range's world scale is 1 at the explosion, the box gets a local size of 10, 8, 10. If the bomb then grows to scale 2 before it is destroyed, the same local size measures 20 by 16 by 20 in the world. A cube 8 units away along x is outside the intended half extent of 5 but inside the grown half extent of 10, so it is removed. The smaller the bomb is when it explodes, the worse the ratio becomes.

The second weakness is in `AutoBomb`. It sets `die` and calls `Explode()` without asking whether an explosion has already happened. `Update` has its own test for `die` and `locked`, so the timer never repeats an explosion, but `AutoBomb` is public and is also called directly. On a bomb that has just exploded by contact, a call today gives a second haptic pulse, a second explosion sound and another delayed `DesTroyBomb`. The class is meant to explode only once, so the rule belongs in the method itself.

`Update` cannot keep its present shape if `AutoBomb` gets that test. It sets `die = true` just before it calls `AutoBomb()`, so `exploded()` would already be true and the timed explosion would never run. I therefore let `AutoBomb` alone mark the timed explosion, and `Update` only calls it when `timer` reaches zero. A fuse that runs out still sets `die` and still explodes in the same frame.

For the range, I move the size calculation into one helper, `FitBlastRange`, which both `ShowBlastRange` and `Update` call. Once the bomb has exploded, `Update` has no fuse left to count, so that branch is the natural place to fit the box again each frame. In the example, when `Update` sees scale 2, it sets the local size to 5, 4, 5, and the world size is 10 by 8 by 10 again.

The obvious alternative is to detach the range from the bomb, so that growth cannot reach it at all. I don't want that. The range would then need its own clean-up if the bomb is destroyed early, for example when the board is cleared. It would also lose the bomb's body and become a static trigger, and a pair of two static colliders is never reported. Keeping it attached means that it still goes with the bomb.

There is a limit that I accept and state in the comment. The per-frame step runs before tweens, and the growth is probably a tween, so the next physics step can see a scale that is one frame newer than the fitted one. If `Update` fits at 1.9 and the scale then moves to 2, the x size is about 10.5 instead of 10. That is a small, bounded overshoot which the next frame corrects, whereas today the error accumulates over the whole life of the blast. A per-physics-step hook would need a new override in the class declaration, and I don't think that the remaining error justifies it.

The lower bound of `1e-4f` on the scale stays, because a bomb that has barely started to grow could otherwise cause a division by zero. It gets a name next to the helper. The helper also compares the new size with `LocalSize()` and skips `SetSize` when they match, so a fully grown bomb does not touch its collider on every frame.

`FitBlastRange` accepts a null range and returns null when there is no range or no box. This keeps the present tolerance: `ShowBlastRange` still returns early without a range, and it still enables the box only when there is one. `SetActive(true)` still comes before the sizing, so the order in which the range appears is unchanged.

One visible detail does change for callers. After an explosion by contact, calling `AutoBomb` today also turns `die` on, so both flags end up true. With the early return, `die` stays false and `locked` alone records the cause, which matches what the two flags are described as meaning. The first call to `AutoBomb` on a bomb that has not exploded behaves as before, including for a bomb that has not been shot, since I add no test of `canCheck` there.

Tests should pin down both behaviours. One should explode a bomb at scale 1, double its scale, step a frame or more within the 0.25 s of `kBlastLife`, and check that the range's world size is back at `blastSize`. A cube placed between the intended edge and the grown edge should survive if the scale rises gradually. Another should call `AutoBomb` twice and expect a single explosion sound, and a third should let the fuse run out and check that the bomb still explodes, because that path depends on `Update` no longer setting `die` first.

@@ -10,10 +10,31 @@
 #include "game/core/GameManager.h"
 
 #include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include <charconv>
 
 namespace game {
+
+namespace {
+
+// The smallest world scale the blast range is fitted to: a bomb that has barely begun to grow must not
+// make the fit divide by zero.
+constexpr float kMinRangeScale = 1e-4f;
+
+// Sizes the box of `range` so that it measures `worldSize` in the world at the range's present scale, and
+// returns the box; null when there is no range or it has no box. A box that already fits is left alone.
+eng::BoxCollider* FitBlastRange(eng::GameObject* range, const glm::vec3& worldSize) {
+  if (!range) return nullptr;
+  auto* box = range->GetComponent<eng::BoxCollider>();
+  if (!box) return nullptr;
+  const glm::vec3 scale = glm::max(glm::abs(range->transform().lossyScale()), glm::vec3(kMinRangeScale));
+  const glm::vec3 localSize = worldSize / scale;
+  if (box->LocalSize() != localSize) box->SetSize(localSize);
+  return box;
+}
+
+}  // namespace
 
 bool CellBomb::IsNumbered(std::string_view label) {
   if (label.empty() || label.size() > 6 || label.front() == '0') return false;
@@ -29,12 +50,16 @@
 }
 
 void CellBomb::Update() {
-  if (die || locked || !canCheck) return;
+  if (exploded()) {
+    // The range scales with the bomb, which may go on growing after the explosion: fit it again every
+    // frame, so that the blast is never more than one frame of growth away from its size.
+    FitBlastRange(checkRange.Get(), blastSize);
+    return;
+  }
+  if (!canCheck) return;
   timer -= time().deltaTime;
-  if (timer <= 0.0f) {
-    die = true;
-    AutoBomb();
-  }
+  // AutoBomb sets `die` itself; set here, it would make the bomb look exploded already.
+  if (timer <= 0.0f) AutoBomb();
 }
 
 void CellBomb::OnTriggerEnter(eng::Collider& other) {
@@ -55,10 +80,13 @@
 }
 
 void CellBomb::AutoBomb() {
+  // A bomb explodes once, whoever asks and whatever set it off first.
+  if (exploded()) return;
   die = true;
   Explode();
 }
 
+// Runs once per bomb: its callers test exploded() first, then set the flag that tells the cause.
 void CellBomb::Explode() {
   if (ModeManager::instance) ModeManager::instance->HapTic(2);
   if (auto* body = gameObject().GetComponent<eng::Rigidbody>()) body->SetIsKinematic(true);
@@ -67,6 +95,7 @@
   SendOutParticle();
   ShowBlastRange();
   if (eng::Look* look = meshRenderer.Get()) look->SetEnabled(false);
+  // Until the bomb goes, Update keeps the range at its size.
   Invoke(kDesTroyBomb, kBlastLife, [this] { DesTroyBomb(); });
   if (AudioManager::instance) AudioManager::instance->OnBombExplotion();
   // A bomb that touched nothing but the floor has loaded nothing yet.
@@ -80,12 +109,9 @@
   eng::GameObject* range = checkRange.Get();
   if (!range) return;
   range->SetActive(true);
-  // The range is the same size in the world whatever the bomb's scale (it may still be growing when shot).
-  const glm::vec3 scale = glm::max(glm::abs(range->transform().lossyScale()), glm::vec3(1e-4f));
-  if (auto* box = range->GetComponent<eng::BoxCollider>()) {
-    box->SetSize(blastSize / scale);
-    box->SetEnabled(true);
-  }
+  // The range is the same size in the world whatever the bomb's scale (it may still be growing when shot);
+  // this is the first fit, and Update repeats it while the range lives.
+  if (eng::BoxCollider* box = FitBlastRange(range, blastSize)) box->SetEnabled(true);
 }
 
 void CellBomb::SendOutParticle() {
